The hosting controller translates between interface styles and colour schemes inline in two places, and it spells out the return to the unspecified style separately in the destructor and in `applyColorScheme`. That method also has to ask about the preferred scheme twice, because its final condition mixes "the override moved" with "nothing is preferred any more". This makes the light/dark handling harder to check than it should be. Please give each translation and the reset a single home, and make the choice of the view that carries the override easy to read. Behaviour must stay exactly as it is.

The light/dark handling in this controller runs in two directions. `writeEnvironment` turns `traits.userInterfaceStyle` into a `ColorScheme` for `ColorSchemeKey`, and `applyColorScheme` turns the preferred `ColorScheme` back into a `UIUserInterfaceStyle` for the override. Both are ternaries embedded in a longer call. The rule that an unspecified style counts as light is stated only in a comment inside `writeEnvironment`. Separately, the destructor and `applyColorScheme` each call `setOverrideUserInterfaceStyle` with `unspecified` on a view that may be null, and each has its own guard.

The harder part to read is the end of `applyColorScheme`. It locks `styled_` into `former`, resets `styled_`, assigns it again if there is a scheme, and then tests `former && (former != target || !scheme)`. The second half of that test is needed because `target` is the candidate for the override even when no scheme is preferred. So `target` does not say which view ends up styled, and the condition has to make up for that by looking at `scheme` once more.

I therefore introduce a local `styled`, which is `target` when a scheme is preferred and null otherwise. `styled_` takes that value directly, so the reset followed by a conditional assignment goes away. The question about the former view then becomes a plain `former != styled`. With a scheme, `styled` equals `target`, so this is the old `former != target`. Without a scheme, `styled` is null, so it is true for any `former` that still exists, which is what `!scheme` covered. If `former` is null and a scheme is preferred, the comparison is true as well, but the shared reset does nothing for a null view.

Two concrete cases confirm this. Suppose the controller becomes its window's root while dark is preferred and its view carries the override. Under the present lines, `target` is the window, `styled_` becomes the window, the window is set to dark, and the view goes to `unspecified` because `former != target`. Under the new lines, `styled` is the window, it is set to dark, and the view is cleared because it differs from `styled`. Now suppose the view carries the override and the preference disappears. Today `former` equals `target` and `!scheme` triggers the reset; afterwards `styled` is null, the view differs from it, and the same reset happens. In both versions `styled_` ends up empty in this second case.

The order of calls deserves care. The present code styles the new target first and resets the former one afterwards, and it updates `styled_` before either call. Changing an override probably makes the traits below it change, which can lead back into this controller, so I keep that order exactly. Clearing the former view first would look equally tidy, but it could briefly show the content in the inherited style and cause additional trait changes.

For the translations I prefer small functions in an unnamed namespace over private members. They need nothing from the controller, and members would have to be declared in the header. I keep the two directions as separate functions, because they are not inverses of each other: `unspecified` maps to `ColorScheme::light`, and that maps to `UIUserInterfaceStyle::light`. The comment about unspecified moves to the function that implements the rule. The layout direction is converted in one place only, so I leave that expression in `writeEnvironment`.

The reset function takes a `shared_ptr` and accepts null. That suits the destructor, where `styled_.lock()` is null if no view was styled or if the styled view is already gone. The destructor's comment, that only the view this controller styled is reset and only if it still exists, therefore remains true.

No caller should notice any of this, so existing tests ought to pass as they are. A test that pins the behaviour down would check the override on both view and window after moving into the window as its root with dark preferred, after a switch from dark to light on the same target, after the preference is withdrawn, and after the controller is destroyed while the styled view lives on. It would also check that unspecified traits give `ColorScheme::light` in the environment.

@@ -7,6 +7,28 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace platform {
+
+namespace {
+
+// Any style but dark, unspecified included, counts as light.
+ColorScheme colorSchemeOf(UIUserInterfaceStyle style)
+{
+    return style == UIUserInterfaceStyle::dark ? ColorScheme::dark : ColorScheme::light;
+}
+
+UIUserInterfaceStyle interfaceStyleOf(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? UIUserInterfaceStyle::dark : UIUserInterfaceStyle::light;
+}
+
+// Lets `view` follow its surroundings again; does nothing for null.
+void clearInterfaceStyle(const std::shared_ptr<UIView>& view)
+{
+    if (view)
+        view->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::unspecified);
+}
+
+} // namespace
 
 // Hands its size to the host whenever it is laid out, and its surroundings to the controller.
 class UIHostingControllerBase::HostingView : public UIView {
@@ -66,8 +88,7 @@
     // its callback into this object is cleared first.
     colorSchemes_->onChange = nullptr;
     // Only the view this controller styled is reset, and only if it still exists.
-    if (auto styled = styled_.lock())
-        styled->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::unspecified);
+    clearInterfaceStyle(styled_.lock());
     // Somebody may keep the view for longer than the controller.
     if (auto view = std::dynamic_pointer_cast<HostingView>(viewIfLoaded()))
         view->letGoOfController();
@@ -127,9 +148,7 @@
 void UIHostingControllerBase::writeEnvironment(const UITraitCollection& traits)
 {
     auto& environment = host_->environment();
-    // Any style but dark, unspecified included, is written as light.
-    environment.set<ColorSchemeKey>(
-        traits.userInterfaceStyle == UIUserInterfaceStyle::dark ? ColorScheme::dark : ColorScheme::light);
+    environment.set<ColorSchemeKey>(colorSchemeOf(traits.userInterfaceStyle));
     environment.set<LayoutDirectionKey>(traits.layoutDirection == UIUserInterfaceLayoutDirection::rightToLeft
                                             ? LayoutDirection::rightToLeft
                                             : LayoutDirection::leftToRight);
@@ -154,18 +173,17 @@
     if (auto window = target->window(); window && window->rootViewController().get() == this)
         target = window;
     auto scheme = colorSchemes_->preferred();
+    // What carries the override from here on; null when no scheme is preferred.
+    auto styled = scheme ? target : nullptr;
     auto former = styled_.lock();
-    styled_.reset();
-    if (scheme) {
-        styled_ = target;
-        target->setOverrideUserInterfaceStyle(*scheme == ColorScheme::dark ? UIUserInterfaceStyle::dark
-                                                                           : UIUserInterfaceStyle::light);
-    }
-    // The former target is reset when the override moved elsewhere or no scheme is preferred any
-    // more: moving into a window as its root, former is the view and target the window, so the
-    // view returns to unspecified while the window takes the style.
-    if (former && (former != target || !scheme))
-        former->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::unspecified);
+    styled_ = styled;
+    if (styled)
+        styled->setOverrideUserInterfaceStyle(interfaceStyleOf(*scheme));
+    // The former carrier is reset after the new one is styled: moving into a window as its root,
+    // former is the view and styled the window, so the view returns to unspecified while the
+    // window takes the style.
+    if (former != styled)
+        clearInterfaceStyle(former);
 }
 
 } // namespace platform
